`replies` and `rawReplies` each build their callback map by hand: the same conversions from Latin-1, the same null test for the error slot, the same check at the end. A change to how a reply is routed has to be made twice, and a slip in one would leave signed and raw requests behaving differently. State that logic once, and tidy the repetition and the pointless null handling in the code that checks and reports slot names. Callers must notice nothing: same signatures, same map contents, same warning text and same handler calls.

`replies` and `rawReplies` do the same job with small variations. Each starts a map with the finished event, inserts `onApiError` if an error slot was given, runs `check` on the receiver and returns the map. The real differences are the name of the finished event, `onApiFinishApi` against `onApiFinish`, and the additional `onApiUploadProgress` entry that `rawReplies` accepts. Everything else is written out twice, including the `onApiError` key itself.

That matters because these keys are plain strings. A typing mistake in one copy of `onApiError` would still compile, and `check` would not catch it, because it examines the slot names in the map and not the event names. One family of requests would then probably lose its transport failures while the other kept working. With a single place that spells the key and decides when it goes in, the two functions cannot drift apart in that way.

I put the common part into a file-local function, `checkedReplies`, which takes the finished event as a parameter and the upload slot as one more pointer. `replies` passes `nullptr` for the upload slot, since signed requests have no such parameter. The obvious alternative is to let `replies` call `rawReplies`, but that would give the map the wrong finished key, which would then have to be removed and replaced. It would also run `check` on a map that is not the final one. Passing the event name in is simpler and leaves both public functions as a single return statement.

The optional entries share one rule, namely that a null pointer means the event stays out of the map. I give that rule its own small function, `insertIfGiven`, so the test and the Latin-1 conversion are not repeated for error and upload progress. The finished slot must not go through it. Today `finished` is inserted unconditionally, so a null pointer there becomes an empty slot name, which `check` should report as unresolved. If it were skipped like the others, that programming error would vanish silently, so `checkedReplies` keeps the unconditional entry and has a comment saying why.

Two ordinary calls show that the result is the same. The startup code calls `replies` with `"didCheckedUserSession"` and `"errorCheckUserSession"`. Under the present lines the map holds `onApiError` mapped to `errorCheckUserSession` and `onApiFinishApi` mapped to `didCheckedUserSession`. Under the new lines `checkedReplies` starts with the `onApiFinishApi` entry, inserts the error entry, skips the null upload slot and returns the same two pairs. The CDN checker calls `rawReplies` with `"finishedUploadTest"`, `"finishedError"` and `"onUploadProgress"`, and gets three entries both before and after, under `onApiFinish`, `onApiError` and `onApiUploadProgress`.

The same kind of repetition sits in `check`, which asks for `receiver->metaObject()` once to resolve a name and again to report it. I fetch it once after the null test on the receiver and use it for both. With the meta object in a local variable, the loop reads better if a name that resolves simply continues, because the reporting lines then lose one level of nesting. The function still visits every name and does not stop at the first bad one, so a map with two wrong slots still produces two reports and a single `false`.

`reportUnresolved` guards against a null `meta` and would print `null` as the class name. `check` is what hands it the pointer, and only after returning early for a null receiver, so the pointer comes from a live object and is never null. The fallback describes a situation that cannot arise, and I drop it. I also bind the installed handler to a reference in the `if` condition instead of calling `unresolvedHandler()` twice. The warning still comes first and the handler still receives the same description.

The order of reports needs a moment's thought, because tests install a handler and could depend on it. `LMRApiCallbacks` is a `QMap`, so iteration follows the sorted keys and not the order of insertion. `onApiError` is therefore visited before either finished event, whichever way the map was filled. The public signatures and their default arguments are untouched, so existing callers compile as they are.

The transport test already builds a map with the misspelt slot `"didFinsh"`, and that should still lead to one report for that name as long as `"errorRequest"` exists on its receiver. Beyond that, a test should pin the exact map from each function with the optional slots given and omitted, since that is where a mistake in the common code would show. A null `finished` is worth a case too: the map should still contain the finished event, and the handler should be called for it.

@@ -15,10 +15,30 @@
 void reportUnresolved(const QMetaObject *meta, const QString &slotName)
 {
     const QString description = QStringLiteral("API reply slot \"%1\" does not exist on %2")
-                                    .arg(slotName, QString::fromLatin1(meta ? meta->className() : "null"));
+                                    .arg(slotName, QString::fromLatin1(meta->className()));
     qWarning("%s", qPrintable(description));
-    if (unresolvedHandler())
-        unresolvedHandler()(description);
+    if (const LMRApiRoute::UnresolvedHandler &handler = unresolvedHandler())
+        handler(description);
+}
+
+// Routes `event` to `slotName`, or leaves it out of the map when the caller gave no slot.
+void insertIfGiven(LMRApiCallbacks &map, const QString &event, const char *slotName)
+{
+    if (slotName)
+        map.insert(event, QString::fromLatin1(slotName));
+}
+
+// Builds and checks the map for signed and raw requests alike; they differ in the event that
+// carries the answer and in whether upload progress can be asked for.
+LMRApiCallbacks checkedReplies(const QObject *receiver, const QString &finishedEvent,
+                               const char *finished, const char *error, const char *uploadProgress)
+{
+    // The answer is not optional: it goes in even without a name, so that check() reports it.
+    LMRApiCallbacks map{{finishedEvent, QString::fromLatin1(finished)}};
+    insertIfGiven(map, QStringLiteral("onApiError"), error);
+    insertIfGiven(map, QStringLiteral("onApiUploadProgress"), uploadProgress);
+    LMRApiRoute::check(receiver, map);
+    return map;
 }
 
 } // namespace
@@ -42,35 +62,26 @@
 {
     if (!receiver)
         return true; // fire-and-forget requests name no receiver
+    const QMetaObject *meta = receiver->metaObject();
     bool ok = true;
     for (const QString &slotName : callbacks) {
-        if (!resolves(receiver->metaObject(), slotName)) {
-            reportUnresolved(receiver->metaObject(), slotName);
-            ok = false;
-        }
+        if (resolves(meta, slotName))
+            continue;
+        reportUnresolved(meta, slotName);
+        ok = false;
     }
     return ok;
 }
 
 LMRApiCallbacks replies(const QObject *receiver, const char *finished, const char *error)
 {
-    LMRApiCallbacks map{{QStringLiteral("onApiFinishApi"), QString::fromLatin1(finished)}};
-    if (error)
-        map.insert(QStringLiteral("onApiError"), QString::fromLatin1(error));
-    check(receiver, map);
-    return map;
+    return checkedReplies(receiver, QStringLiteral("onApiFinishApi"), finished, error, nullptr);
 }
 
 LMRApiCallbacks rawReplies(const QObject *receiver, const char *finished, const char *error,
                            const char *uploadProgress)
 {
-    LMRApiCallbacks map{{QStringLiteral("onApiFinish"), QString::fromLatin1(finished)}};
-    if (error)
-        map.insert(QStringLiteral("onApiError"), QString::fromLatin1(error));
-    if (uploadProgress)
-        map.insert(QStringLiteral("onApiUploadProgress"), QString::fromLatin1(uploadProgress));
-    check(receiver, map);
-    return map;
+    return checkedReplies(receiver, QStringLiteral("onApiFinish"), finished, error, uploadProgress);
 }
 
 void setUnresolvedHandler(UnresolvedHandler handler)
